When another instance holds the single-instance lock but its pipe never answers, a later start silently keeps retrying for roughly 25 seconds before it gives up. Scripts and file associations cannot shorten that, and a slow machine cannot lengthen it.

Let users set the limit with the environment variable INSTANCE_HANDOFF_WAIT, in whole seconds from 0 to 600, where 0 means a single attempt. When a limit applies, the "did not answer" message should say so. A value that does not fit should be reported on standard error, and the usual wait used. With the variable missing or empty, waiting and messages stay as today.

RunHandOff is the road for a start that finds the lock already taken. It passes HandOffTiming{} to SendToRunningInstance, so the wait is always the default one. That record holds a firstWait of 500 ms, 50 attempts and a retryWait of 500 ms, which adds up to at most 500 + 50 * 500 = 25500 ms. When no attempt reaches a server, the result is HandOffResult::NoServer, and only then does the user read that the pipe did not answer.

For a user at a desktop this is a long silence after opening a file. For a script it is worse, because the script blocks for the whole time and then gets exit code 1. The opposite case exists too: on a heavily loaded machine the first instance may hold the lock well before its window and pipe are ready, and then 25 seconds may be too short. One fixed number cannot suit both.

The timing is already a parameter of SendToRunningInstance, so the pipe code needs no change. What is missing is a way for the user to influence the value that RunHandOff passes. The natural place for the decision is therefore this function, with a few small helpers in the same unnamed namespace.

A command-line switch would be the first idea, but it does not fit here. CommandLineArgs asks for the usage text when it meets a switch that the program does not know, and the list of known switches belongs to another file. HandOffPath also yields a path only when the command line begins with a double quote, so a switch in front of the path would stop the path from being sent. An environment variable leaves the command line alone, and this file already takes DISPLAY and WAYLAND_DISPLAY from the environment.

A stored setting is the other candidate, but it would need a new field in the settings record and a change to what is saved. It would also apply to every start of that user, whereas a script usually wants a short wait for its own call only. A variable can be set for one call and costs nothing afterwards.

I name the variable INSTANCE_HANDOFF_WAIT and read it as whole seconds. The retry step is half a second, so finer units would promise a precision that the loop does not have. I accept 0 to 600. Ten minutes is generous for a slow start, and an upper bound keeps a typing error such as an extra few zeros from turning into a start that appears to hang for hours.

For a limit of one second or more I keep firstWait and retryWait at their defaults and compute only the number of attempts, as (limit - firstWait) / retryWait. With the value 5 that is (5000 - 500) / 500 = 9 attempts, and 500 + 9 * 500 gives 5000 ms. Under the present lines the same environment still gives 50 attempts and up to 25500 ms. The smallest such limit, 1, gives one attempt, and 600 gives 1199, so the count is always positive and fits an int easily.

Zero needs its own branch, because the formula would give a negative count: (0 - 500) / 500 is -1. Its meaning is one attempt without any waiting, so both waits become 0 ms and attempts becomes 1. This is the strictest choice, and it has a price: an instance that has just taken the lock but has not opened its pipe yet is missed. That is what the user asks for with 0, and the documentation comment says that it means a single attempt.

Parsing goes through std::from_chars, which does not depend on the locale and reports where it stopped. For "5s" it reads 5 and stops at the "s", and since that is not the end of the text the value is rejected. " 5" and "+5" fail because from_chars skips no white space and takes no plus sign. "-1" and "601" parse but fall outside the range, and a number too large for an int comes back with an error code. ParseCommandLineNumber is the wrong tool here, since it reads "5s" as 5 and "abc" as 0, and 0 has a real meaning in this variable.

A bad value should not stop the hand-off. The path the user wants opened matters more than the tuning, and the rest of the start-up behaves the same way when the lock is unavailable: it tells the user and goes on. So HandOffWaitSeconds writes one line naming the variable and the permitted range, then returns nothing, which leads to the default HandOffTiming. The check happens only on the hand-off road, so a conversion or a window start says nothing about a variable it does not use.

An empty variable must count as missing, which is exactly the rule HasDisplay applies to its two variables. Writing that test a third time would invite the copies to drift apart, so I move it into VariableText, which returns null for a missing or an empty variable. HasDisplay then becomes one line with the same result: DISPLAY="" alone still gives false, and either variable with some text still gives true.

The NoServer message should reflect a limit that the user chose, otherwise someone who forgot an exported variable would wonder why the start gave up so quickly. With 5 it reads that the pipe did not answer within 5 s, and with 0 that it did not answer at the first attempt. Without a valid limit the inserted part is empty and the text is the present one, character for character. Scripts that match the present line keep working as long as they do not set the variable. The exit code stays 1 in all of these cases.

The usage text does not mention the variable. Its wording is produced by FormatUsageText, and the window road probably shows the same text when it is asked to, so a line added only to the standard error output would make the two disagree. The comment at the top of the file records the variable for maintainers for now.

The helpers have internal linkage, so a test has to run the program with the lock held by another process and no socket in the runtime folder. It should pin down that 0 returns promptly with exit code 1 and the first-attempt wording, and that 1 ends within about a second and mentions 1 s. With "5s" it should expect the range message, best with a live server so that the test need not sit through the default wait. A run with an empty variable should show no range message.

@@ -4,6 +4,10 @@
  * before it chooses. A conversion never touches the single-instance lock; the lock's state decides
  * between the other two. All roads share the one AppOptions object, which is saved after the road
  * returns, whatever its code.
+ *
+ * The environment variable INSTANCE_HANDOFF_WAIT limits how long a hand-off waits for the running
+ * instance: whole seconds from 0 to 600, where 0 means a single attempt. Without it the defaults
+ * of HandOffTiming apply.
  */
 #include "app/ui/start_up.h"
 
@@ -13,9 +17,14 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/cmdline_conversion.h"
@@ -35,6 +44,10 @@
 
 namespace {
 
+constexpr char kHandOffWaitVariable[] = "INSTANCE_HANDOFF_WAIT";
+// Ten minutes: enough for a very slow first start, and a mistyped number cannot block for hours.
+constexpr int kMaxHandOffWaitSeconds = 600;
+
 void Tell(const std::wstring& text) {
     const std::string bytes = platform::WideToUtf8(platform::ProgramBaseName() + L": " + text + L"\n");
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
@@ -49,11 +62,16 @@
     diag::WriteDiagLog(L"app.start", text.c_str());
 }
 
-// A variable that is set but empty counts as missing, so DISPLAY="" alone gives false.
+// The text of an environment variable, or null when it is missing. A variable that is set but
+// empty counts as missing.
+const char* VariableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// DISPLAY="" alone gives false.
 bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return VariableText("DISPLAY") || VariableText("WAYLAND_DISPLAY");
 }
 
 std::wstring WorkingFolder() {
@@ -70,6 +88,54 @@
     return platform::FromNativePath(buffer);
 }
 
+// A decimal number from 0 to kMaxHandOffWaitSeconds that takes up the whole text: "5" gives 5,
+// while "5s", " 5", "-1" and "601" give nothing.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxHandOffWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The limit that the user set for the hand-off, or nothing when there is none. A value that does
+// not fit is reported, and the hand-off goes on as if the variable were missing.
+std::optional<int> HandOffWaitSeconds() {
+    const char* text = VariableText(kHandOffWaitVariable);
+    if (!text) return std::nullopt;
+    const std::optional<int> seconds = ParseWaitSeconds(text);
+    if (!seconds)
+        Tell(platform::Utf8ToWide(kHandOffWaitVariable) + L" must be a whole number of seconds from 0 to " +
+             fin::Int64ToText(kMaxHandOffWaitSeconds) + L"; the usual wait is used");
+    return seconds;
+}
+
+// Fits the number of attempts to the limit and keeps the default pauses. A limit of 5 seconds
+// gives 9 attempts: 500 ms at first and 9 times 500 ms.
+HandOffTiming TimingForLimit(std::optional<int> seconds) {
+    HandOffTiming timing;
+    if (!seconds) return timing;
+    if (*seconds == 0) {
+        timing.firstWait = std::chrono::milliseconds{0};
+        timing.attempts = 1;
+        timing.retryWait = std::chrono::milliseconds{0};
+        return timing;
+    }
+    const std::chrono::milliseconds limit = std::chrono::seconds{*seconds};
+    timing.attempts = static_cast<int>((limit - timing.firstWait) / timing.retryWait);
+    return timing;
+}
+
+// Names the limit only when the user set one.
+std::wstring NoServerText(std::optional<int> seconds) {
+    std::wstring within;
+    if (seconds && *seconds == 0) within = L" at the first attempt";
+    if (seconds && *seconds > 0) within = L" within " + fin::Int64ToText(*seconds) + L" s";
+    return L"another instance holds the lock but its pipe did not answer" + within +
+           L"; nothing was handed over";
+}
+
 int RunConversion(const CommandLineArgs& args, AppOptions& options) {
     std::wstring error;
     if (RunCommandLineConversion(args, options, error)) return 0;
@@ -79,15 +145,17 @@
 
 // Sends the path with the working folder beside it, because the running instance may have been
 // started in another one. Having nothing to send counts as success, like a path that was sent.
+// The user may limit the wait for the pipe with kHandOffWaitVariable.
 int RunHandOff(const std::string& folder, const std::wstring& commandLine) {
+    const std::optional<int> waitSeconds = HandOffWaitSeconds();
     std::wstring error;
-    const HandOffResult result =
-        SendToRunningInstance(folder, HandOffPath(commandLine, WorkingFolder()), HandOffTiming{}, error);
+    const HandOffResult result = SendToRunningInstance(folder, HandOffPath(commandLine, WorkingFolder()),
+                                                       TimingForLimit(waitSeconds), error);
     switch (result) {
         case HandOffResult::Sent:
         case HandOffResult::Nothing: return 0;
         case HandOffResult::NoServer:
-            Tell(L"another instance holds the lock but its pipe did not answer; nothing was handed over");
+            Tell(NoServerText(waitSeconds));
             return 1;
         case HandOffResult::Refused: Tell(error); return 1;
     }
